The JSON chart test accepts any chart return from 0.990000 to 0.999999, so it would pass a chart that claims to beat perfect play. The test should fail when the chart's return exceeds the optimal return reported with it. The simple chart as JSON should also be tested with no pay table given: it should describe the game's own table, exactly as if those pays had been named.

The JSON test pins the optimal return to 0.995439, but it checks the chart's own return only against the pattern 0\.99\d{4}. The two figures are never compared. Perfect play is by definition the best possible return, so a chart can equal it at most. A chart return above it means that one of the two calculations is wrong, or that the fields are mixed up. Output with "return":0.999999 beside "optimal_return":0.995439 satisfies both present checks. With the new comparison that output fails, while a return of 0.995000 still passes.

I could narrow the regular expression instead, or pin the chart's exact return. A pattern for "at most 0.995439" is hard to read, and I have no exact figure for the simple chart that I could justify from the checks here. Comparing the two printed numbers states the actual rule, and it works for any pay table. I use EXPECT_LE rather than a strict comparison, because a chart may lose so little that both figures round to the same six decimals.

The comparison needs the numbers themselves, so I add a small helper, NumberAfter, beside Count. The label must include its opening quote: "return": with that quote does not match inside "optimal_return":, because an underscore comes before the word there. A missing label must not pass silently either. In that case find gives npos and substr throws, and std::stod throws if no number follows the label. GoogleTest reports an uncaught exception as a failure of the test, so neither case can turn into a harmless zero. Both functions come with <string>, so no further header is needed.

The second gap is the simple chart as JSON when the user names no pay table. I expect the game's own table there, which is 1,2,3,4,6,9,25,50,250, with a perfect-play return of 0.983735. The JSON pay array has a leading 0 for a hand that wins nothing, so the new case expects [0,1,2,3,4,6,9,25,50,250]. It also applies the same upper bound to the chart's return. I do not put a lower bound on that return, since the simple chart's loss on this table is not something I can derive.

The new case then runs the program again with those nine pays given through --pay and expects identical output. This pins down that the default is only a shorthand for naming the table, and that it does not take a different route with other lines or other figures. It relies on the JSON containing nothing that varies between runs, such as a timing, which is probably so for a chart that depends only on its pays and level. Both runs must exit with 0 before their output is examined, and a failure there shows the program's error text. The existing limits of 5 to 12 lines stay in the first JSON test, because I have no basis for claiming the same range for the other table.

@@ -24,6 +24,12 @@
   std::size_t rows = 0;
   for (const auto& line : Lines(out)) rows += std::regex_match(line, row) ? 1 : 0;
   return rows;
+}
+
+// The number right after the first occurrence of the label. substr throws if the label is missing
+// and stod if no number follows it, so either one fails the test that asks.
+double NumberAfter(const std::string& text, const std::string& label) {
+  return std::stod(text.substr(text.find(label)).substr(label.size()));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -59,10 +65,31 @@
   EXPECT_NE(run.out.find("\"lines\":[\n{\"line\":1,\"pattern\":"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"optimal_return\":0.995439,"), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"("return":0\.99\d{4},)"))) << run.out;
+  // No chart can beat perfect play. The quote in front keeps "return" from matching inside
+  // "optimal_return".
+  EXPECT_LE(NumberAfter(run.out, "\"return\":"), NumberAfter(run.out, "\"optimal_return\":"))
+      << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"("exact":"\d+/\d+")"))) << run.out;
   const std::size_t rows = Count(run.out, "{\"line\":");
   EXPECT_GE(rows, 5u);
   EXPECT_LE(rows, 12u);
+}
+
+TEST(ProgramChart, WritesTheGameTablesChartAsJsonWhenNoPaysAreGiven) {
+  const ProgramRun run = RunProgram({"chart", "--simple", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The 0 in front is again the pay of a hand that wins nothing.
+  EXPECT_EQ(run.out.rfind("{\"pay\":[0,1,2,3,4,6,9,25,50,250],\"level\":\"simple\"", 0), 0u)
+      << run.out;
+  EXPECT_NE(run.out.find("\"optimal_return\":0.983735,"), std::string::npos) << run.out;
+  EXPECT_LE(NumberAfter(run.out, "\"return\":"), NumberAfter(run.out, "\"optimal_return\":"))
+      << run.out;
+
+  // Naming the game's own pays must change nothing.
+  const ProgramRun named =
+      RunProgram({"chart", "--simple", "--pay=1,2,3,4,6,9,25,50,250", "--json"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
 TEST(ProgramChart, SaysSoWhenTheChartCannotBeWritten) {
